The program cache promises that a damaged file is linked again and never trusted, but its tests check this only thinly. The sample driver binary is meant to hold a zero byte, yet it ends just before it. Please cover a binary with a zero byte, a file cut at any length, and a change in any byte of the binary. In the rendering test, also cover a kept file of another version, one with its last byte changed, and a damaged file of the program linked at first draw. The picture must stay the same throughout.

The sample in the unpacking test does not contain what its author wrote. `binary` is a `std::string` built from the literal `"driver's own bytes \x01\x02\x00\xff"` through a plain pointer, and that constructor stops at the first zero byte. The string therefore holds the 19 characters of text plus `\x01` and `\x02`, which makes 21 bytes, and the `\x00` and `\xff` are silently dropped. A real program binary is full of zero bytes, so the round trip through `Pack` and `Unpack` misses the most ordinary property of its input. If either function treated the payload as a C string, this test would still pass.

I want the literal's own length to decide. With the text in a `char` array and `sizeof(kBytes) - 1` as the count, `binary` is 23 bytes long and ends in `\x00\xff`. The existing `EXPECT_EQ(got, binary)` then compares all four of the odd bytes. A string literal with the `s` suffix would do the same, but it needs another using directive and its effect is easier to overlook. I also assert that a zero byte is present, because this mistake is invisible when reading the code and could easily come back.

The table of bad files samples the damage at a few chosen points. `Unpack` is documented to refuse anything but a whole, undamaged file, so the property can be checked for a whole range of inputs at little cost. One loop keeps the first `size` bytes for each `size` from 0 up to `good.size() - 1`, which includes every cut inside the header, where a careless reader could run past the end. A second loop flips one bit in each byte of the binary in turn. For example, its last round changes the final `\xff` to `\xdf`, a byte that is not even in the sample today. The named cases stay, since their labels explain a failure better than a number does.

I deliberately leave the binary format field out of these loops. The header comment lists a checksum but does not say whether it also covers that field, so a check there would assert something the interface does not promise.

The unit test shows that `Unpack` refuses a file, but not that the renderer recovers from the refusal. The rendering test damages two files, and its expectations are `programs - 2` loaded and 2 stored. I add a file whose version byte at offset 4 is changed and one whose last byte is changed. Both keep their length, so neither can be caught simply because it is short. With four bad files the expectations become `programs - 4` loaded and 4 stored. If there were 10 programs built with the context, that would mean 6 loaded and 4 linked, where the present numbers would be 8 and 2.

The test should also pin down what is left in the folder. The keys depend on the driver and the shader text, and neither changes between these contexts, so `Stored()` must return exactly the same paths as before. I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly when a comparison fails.

The grey program takes a separate route, because it is linked at the first frame that shows it. Its intact file is already checked, but a damaged one is not. Its file is the one path in `Stored()` that is missing from the sorted list `files`, so a binary search finds it without my having to know how files are named. After its last byte is changed, a new context should still report `programs` loaded and 0 stored. Drawing the frame should then leave the loaded count at `programs`, raise the stored count to 1 and give the same grey picture.

All three changes to kept files need the same operation, so the fixture gets one small helper that flips a bit in place. It opens the file for both reading and writing, which preserves the length, and it asserts that the stream is still good after the flush. Without that assertion, a failed write would leave the file intact and the counts would be wrong for a confusing reason. Nothing in the cache or the renderer has to change for this, since the new expectations follow from behaviour that is already documented.

@@ -17,7 +17,10 @@
 namespace {
 
 TEST(ProgramCacheFile, OnlyAWholeUndamagedFileUnpacks) {
-    const std::string binary = "driver's own bytes \x01\x02\x00\xff";
+    // Taken by its size: a zero byte is part of a driver's binary, not its end.
+    static constexpr char kBytes[] = "driver's own bytes \x01\x02\x00\xff";
+    const std::string binary(kBytes, sizeof(kBytes) - 1);
+    ASSERT_NE(binary.find('\0'), std::string::npos);
     const std::string good = ProgramCache::Pack(0x8741, binary);
     uint32_t format = 0;
     std::string_view got;
@@ -46,6 +49,12 @@
         {"nothing to load", ProgramCache::Pack(0x8741, "")},
     };
     for (const auto& c : bad) EXPECT_FALSE(ProgramCache::Unpack(c.file, format, got)) << c.what;
+    // Cut at any length, inside the header too.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ProgramCache::Unpack(good.substr(0, size), format, got)) << "only " << size << " bytes";
+    // Damaged in any byte of the binary.
+    for (size_t at = good.size() - binary.size(); at < good.size(); ++at)
+        EXPECT_FALSE(ProgramCache::Unpack(flipped(at), format, got)) << "byte " << at;
 }
 
 TEST(ProgramCacheFile, TheKeyChangesWithTheDriverAndEitherStage) {
@@ -123,6 +132,16 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    /// Changes one bit of the byte at `at` in a kept file, whose length stays. Call through
+    /// ASSERT_NO_FATAL_FAILURE.
+    static void FlipBit(const fs::path& file, std::streamoff at) {
+        std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekg(at);
+        const int byte = f.get();
+        f.seekp(at);
+        f.put(static_cast<char>(byte ^ 0x20));
+        ASSERT_TRUE(f.flush().good()) << file.string() << " at " << at;
+    }
     fs::path folder;
 };
 
@@ -147,7 +166,11 @@
     const Pixels loaded = Render();
     EXPECT_EQ(loaded.rgba, linked.rgba) << "a loaded program draws what a linked one drew";
 
-    // One file cut short, one whose bytes the driver refuses though they pass the checksum.
+    // One file cut short, one whose bytes the driver refuses though they pass the checksum, one of
+    // another version and one with its last byte changed.
+    ASSERT_GE(programs, 4);
+    ASSERT_NO_FATAL_FAILURE(FlipBit(files[2], 4));
+    ASSERT_NO_FATAL_FAILURE(FlipBit(files[3], static_cast<std::streamoff>(fs::file_size(files[3])) - 1));
     {
         std::ifstream in(files[0], std::ios::binary);
         std::string whole((std::istreambuf_iterator<char>(in)), {});
@@ -156,8 +179,9 @@
             << ProgramCache::Pack(0x8741, std::string(3000, '\x5a'));
     }
     ASSERT_NO_FATAL_FAILURE(NewContext());
-    EXPECT_EQ(Gl().ProgramsLoaded(), programs - 2);
-    EXPECT_EQ(Gl().ProgramsStored(), 2) << "the two are linked from source and kept again";
+    EXPECT_EQ(Gl().ProgramsLoaded(), programs - 4);
+    EXPECT_EQ(Gl().ProgramsStored(), 4) << "the four are linked from source and kept again";
+    EXPECT_TRUE(Stored() == files) << "under the same names, and no temporary left behind";
     EXPECT_EQ(Render().rgba, linked.rgba);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -175,6 +199,17 @@
     EXPECT_EQ(Render().rgba, grey.rgba);
     EXPECT_EQ(Gl().ProgramsLoaded(), programs + 1);
     EXPECT_EQ(Gl().ProgramsStored(), 0);
+
+    // Damage to its file is met at that first frame too, and costs one link there.
+    for (const fs::path& file : Stored())
+        if (!std::binary_search(files.begin(), files.end(), file))
+            ASSERT_NO_FATAL_FAILURE(FlipBit(file, static_cast<std::streamoff>(fs::file_size(file)) - 1));
+    ASSERT_NO_FATAL_FAILURE(NewContext());
+    EXPECT_EQ(Gl().ProgramsLoaded(), programs);
+    EXPECT_EQ(Gl().ProgramsStored(), 0);
+    EXPECT_EQ(Render().rgba, grey.rgba);
+    EXPECT_EQ(Gl().ProgramsLoaded(), programs) << "the damaged one is not loaded";
+    EXPECT_EQ(Gl().ProgramsStored(), 1) << "but linked from source and kept again";
 }
 
 // A folder that cannot be made costs only the link: every program still builds and draws.
